The channel choice of a scan is checked only as a stored number. The test files carry a single channel, so a scanner that ignored Left and Right would still pass. Cover the choice with a stereo file that holds a different tone on each side. Left and Right must each show their own tone, and Mono must show both. This should hold for the buttons in the Scan Audio panel and for the channel box in the spectrogram panel, which has to scan the file again. Keep the existing pitch check as strict as it is.

The channel is one of the few scan settings that changes which samples are analysed, and the tests stop short of that point. In the align test, the loop over `{ 1, 2, 0, 1 }` presses `channelBox` and compares `scanner().settings.channel` with the expected number. That proves the box cycles. It says nothing about whether the scanner reads the left samples after the first press and the right samples after the second.

The cause lies in the material the tests scan. `writeAudio` takes one `samples` vector and hands `{ samples }` to `testfiles::write`, so the file has one channel. With such a file there is no second side whose sound could give the choice away. The placeholder that `showSilentScan()` installs cannot help either, because there is no audio file behind it that could be scanned again.

So the first need is a file with two distinguishable sides. I overload `writeAudio` with a left and a right vector and pass `{ left, right }` to the same writer. `testfiles::write` presumably takes a list of channels, as the braces around the single `samples` suggest, and the compiler will confirm that. The one-channel form stays as it is, so its present callers are unaffected.

For the content I use one steady tone per side: key 69 on the left and key 93 on the right. They are two octaves apart, which puts 440 Hz on one side and 1760 Hz on the other. Even the short 512-sample window, with bins about 86 Hz wide at 44100 Hz, separates them easily. Both tones last one second, so both sides have the same length, and the middle of the file is far from the fades.

The second need is a way to read the pitch out of a scan. The test about a detail chosen during a running scan already does this by hand: it copies the magnitudes, steps to the middle column and finds the loudest row with `std::max_element`. I would need the same steps twice more, so I move them into `middleColumn()` and `loudestKey()` and let that test use them as well.

That move must not weaken the existing check. Today it expects the loudest row to lie within 1.0 of `(57 - 21) * 4.0`, which is row 144, so rows 143 to 145 pass. `loudestKey` turns a row into a key as 21 plus the row divided by four, and the tolerance becomes `kRowInKeys`, which is 0.25. The accepted keys are then 56.75, 57.0 and 57.25, exactly the same three rows. Quarters are exact in a `double`, so rounding cannot shift the limits.

`middleColumn()` also guards one case the present lines leave open. If a scan gave no result, the pointer into `magnitudes` would refer to nothing and the search would read past the end of the vector. The helper reports a failure instead and returns a column of zeros with `SpectrogramScanner::kRows` entries. The comparisons after it then fail in an orderly way instead of crashing the test program.

For Left and Right the loudest key is a sufficient criterion. A column made from the left side must peak at key 69, which is row 192, and one made from the right side at key 93, which is row 288. If the scanner ignored the setting, both scans would give the same column, and a single column cannot peak near both keys. At least one of the two checks would therefore fail.

Mono needs another criterion, because two tones of equal strength leave open which of them is the loudest. I considered a fixed minimum level for both tones, but that would depend on how the scanner scales its magnitudes, and the test should not settle that in passing. Instead I compare scans with each other: near key 69 the mix must be louder than the right side alone, and near key 93 it must be louder than the left side alone. If Mono read only the left side, its column would equal the Left column, and the strict `EXPECT_GT` at key 93 would fail. Reading only the right side fails at key 69 in the same way.

`levelNear` looks at the row of the key and one row on either side. That matches the one-row tolerance of the pitch checks, so a tone that settles in a neighbouring row is still found. Keys 69 and 93 lie well inside the 348 rows, so the small range cannot leave the column.

There are two ways to choose a channel, and I want both covered by the same expectations. The Scan Audio test drops the file three times, presses one of the `channels` buttons, then Scan, and keeps the middle column by channel number. The drop is repeated because the panel closes when its scan starts. `expectChannelTones` judges the three columns together, since the Mono check needs the other two for comparison.

The channel box test scans once from the Scan Audio panel, where a new opening starts at Mono, and then presses the box three times. The expected order is Left, Right and Mono, the values 1, 2 and 0. The file is not dropped again, so a different picture can only come from the box starting a new scan. Without that scan, all three columns would be the one from the first Mono scan, and the test would fail. The roll's `rescan` is documented as scanning the last file again with the current settings, and I rely on the box calling it directly from the press.

Timing needs some care. `waitForScan()` follows each press that starts a scan, so a column is read only once the worker has finished. The roll is painted before every press on the box, because its panel should be drawn from the finished scan and not from a state where a progress card may be showing. I ask `panelLayout()` for the box each time for the same reason.

The existing cycle check stays, since it covers the "Left" text, which the new tests do not look at. Its comment now says that it concerns the number alone. I include `<algorithm>` explicitly because the helpers rest on `std::max_element`, and `<array>` for the three columns. The tests change no scanner or panel code: they describe behaviour that the scanner's settings already promise, with 0 for the mono mix, 1 for left and 2 for right.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include "pianoroll/core/RollCoordinateSteps.h"
@@ -91,6 +93,40 @@
     return out;
 }
 
+// The stereo file of the channel tests has one tone on each side, two octaves apart, so that a
+// column tells which side it was made from.
+constexpr int kLeftKey = 69;
+constexpr int kRightKey = 93;
+// One row of the spectrogram in keys: the tolerance for a tone's pitch.
+constexpr double kRowInKeys = 1.0 / SpectrogramScanner::kRowsPerSemitone;
+
+/** One column of a scan for each channel choice: 0 Mono, 1 Left, 2 Right. */
+using ChannelColumns = std::array<std::vector<float>, 3>;
+
+/** The key of a column's loudest row: row 0 is key 21 and four rows make a semitone. */
+double loudestKey (const std::vector<float>& column)
+{
+    const auto row = std::max_element (column.begin(), column.end()) - column.begin();
+    return SpectrogramScanner::kLowestNote + (double) row * kRowInKeys;
+}
+
+/** The highest level of a column at a key's row and the rows next to it. */
+float levelNear (const std::vector<float>& column, int key)
+{
+    const auto centre = column.begin() + (key - (int) SpectrogramScanner::kLowestNote) * SpectrogramScanner::kRowsPerSemitone;
+    return *std::max_element (centre - 1, centre + 2);
+}
+
+// In the mix either tone may be the loudest. It is compared with the side that lacks the tone
+// instead: a Mono scan that read one side only would give equal levels there.
+void expectChannelTones (const ChannelColumns& columns)
+{
+    EXPECT_NEAR (loudestKey (columns[1]), kLeftKey, kRowInKeys) << "Left";
+    EXPECT_NEAR (loudestKey (columns[2]), kRightKey, kRowInKeys) << "Right";
+    EXPECT_GT (levelNear (columns[0], kLeftKey), levelNear (columns[2], kLeftKey)) << "Mono holds the left tone";
+    EXPECT_GT (levelNear (columns[0], kRightKey), levelNear (columns[1], kRightKey)) << "Mono holds the right tone";
+}
+
 // Runs the message loop in slices of 5 ms, at most 3000 of them, about 15 s. Results posted to the
 // message thread would never arrive if the test merely slept. The final call reports whether the
 // condition held or time ran out.
@@ -148,6 +184,30 @@
         const auto file = temp.file (name);
         EXPECT_TRUE (testfiles::write (file, testfiles::Format::wav, kRate, { samples }));
         return file.getFullPathName();
+    }
+
+    // The same with two channels, which have to be equally long.
+    juce::String writeAudio (const juce::String& name, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const auto file = temp.file (name);
+        EXPECT_TRUE (testfiles::write (file, testfiles::Format::wav, kRate, { left, right }));
+        return file.getFullPathName();
+    }
+
+    // The levels of the scan's middle column, kRows of them. In a file of one steady tone it lies
+    // far from the fades. Without a scan the test fails and gets a silent column.
+    std::vector<float> middleColumn()
+    {
+        // Magnitudes are stored column after column, kRows values each.
+        const auto magnitudes = scanner().copyMagnitudes();
+        const auto start = (size_t) (scanner().getColumnCount() / 2) * SpectrogramScanner::kRows;
+        if (magnitudes.size() < start + SpectrogramScanner::kRows)
+        {
+            ADD_FAILURE() << "no scan to read a column from";
+            return std::vector<float> ((size_t) SpectrogramScanner::kRows, 0.0f);
+        }
+        const auto* first = magnitudes.data() + start;
+        return std::vector<float> (first, first + SpectrogramScanner::kRows);
     }
 
     // Gives up after 4000 sleeps of 5 ms, about 20 s. It sleeps without running the message loop,
@@ -289,6 +349,24 @@
     cancelScanAudio();
 }
 
+// The buttons have to decide which samples are scanned, not only which number is stored.
+TEST_F (ScanPanelsTest, TheChannelButtonsScanTheMixOrOneSideOfAStereoFile)
+{
+    const auto path = writeAudio ("sides.wav", melody ({ kLeftKey }, 1.0), melody ({ kRightKey }, 1.0));
+    ChannelColumns columns;
+    for (size_t channel = 0; channel < columns.size(); ++channel)
+    {
+        SCOPED_TRACE (ScanPanels::channelNames[channel]);
+        drop (path);
+        press (scanLayout().channels[channel].getCentre());
+        press (scanLayout().scan.getCentre());
+        waitForScan();
+        EXPECT_EQ (scanner().settings.channel, (int) channel);
+        columns[channel] = middleColumn();
+    }
+    expectChannelTones (columns);
+}
+
 // Each case types a tempo, may press the switch and scans, then compares three tempos: the one
 // given for the audio, the one the scan used and the one of the transport.
 TEST_F (ScanPanelsTest, ScanHandsTheTypedTempoAndChannelToTheScannerAndOnlyTheStandAloneAppMatchesItsTransport)
@@ -400,16 +478,8 @@
     // one, makes 6887. The 8K window would give another count.
     const int hops = (int) ((20.0 * kRate - 512.0) / 128.0) + 1;
     EXPECT_EQ (scanner().getColumnCount(), hops) << "the 512-sample analysis, one column per hop";
-    const auto magnitudes = scanner().copyMagnitudes();
-    // The middle of the file lies inside the steady tone, far from its fades.
-    const int column = scanner().getColumnCount() / 2;
-    // Magnitudes are stored column after column, kRows values each, so this is the start of the
-    // chosen column.
-    const auto* col = magnitudes.data() + (size_t) column * SpectrogramScanner::kRows;
-    // The loudest row tells the pitch: row 0 is key 21 with four rows to a semitone, so key 57 is
-    // row 144. Tuning to 460 Hz would shift it by about three rows, more than the tolerance of
-    // one.
-    EXPECT_NEAR ((double) (std::max_element (col, col + SpectrogramScanner::kRows) - col), (57 - 21) * 4.0, 1.0)
+    // Tuning to 460 Hz would shift the tone by about three rows, more than the tolerance of one.
+    EXPECT_NEAR (loudestKey (middleColumn()), 57.0, kRowInKeys)
         << "tuned at 440 Hz, as when the scan started";
 }
 
@@ -490,7 +560,8 @@
     EXPECT_EQ (scanner().settings.tuneHz, 420.0f);
 
     // The cycle is both, left, right and back to both, with values 0, 1 and 2. The fourth press
-    // proves the wrap and leaves Left selected for the check of the text.
+    // proves the wrap and leaves Left selected for the check of the text. The silent scan has no
+    // file to scan again, so this is about the number alone.
     for (const int expected : { 1, 2, 0, 1 })
     {
         press (l.channelBox.getCentre());
@@ -514,6 +585,28 @@
     // With both playing, the processor must give its notes out again, so the flag set by the first
     // button has to be cleared.
     EXPECT_FALSE (roll->processor->audioOnly.load());
+}
+
+// The file is dropped once only, so each new picture has to come from the box scanning it again.
+TEST_F (ScanPanelsTest, TheChannelBoxScansTheStereoFileAgainForEachChannel)
+{
+    UserSettings::instance().setScanPanelSections (1 << ScanPanels::alignSection);
+    drop (writeAudio ("sides.wav", melody ({ kLeftKey }, 1.0), melody ({ kRightKey }, 1.0)));
+    press (scanLayout().scan.getCentre());
+    waitForScan();
+    ASSERT_EQ (scanner().settings.channel, 0) << "the drop starts from Mono";
+
+    ChannelColumns columns;
+    for (const int channel : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (ScanPanels::channelNames[(size_t) channel]);
+        paintRollOnce (*roll);
+        press (panelLayout().channelBox.getCentre());
+        waitForScan();
+        ASSERT_EQ (scanner().settings.channel, channel);
+        columns[(size_t) channel] = middleColumn();
+    }
+    expectChannelTones (columns);
 }
 
 TEST_F (ScanPanelsTest, TheFftMenuTheBpmFieldAndTheOffsetPromptSetTheScanner)
